events_dump can narrow a recording by kind and by stream, but not by time. Someone who knows that a failure happened about twelve seconds in still has to page through the whole timeline to reach it. Please add `--from SECONDS` and `--to SECONDS`, usable separately or together and combinable with the existing filters. Times count from the start of the recording, accept fractions down to the recording's 100 ns resolution, and include both ends. A malformed time, or a start later than the end, should be refused as a bad option. Records outside the window must still be read and counted.

The tool selects what it prints in one place: `if (!filter.Matches(record)) continue;`. The `RecordFilter` behind it knows only kinds and streams, so nothing on the command line can restrict the output by time. The usage text confirms this, since it offers only `--kind`, `--stream` and `--verbose`. For a long recording that is an awkward gap, because the moment of a failure is often the first thing an engineer knows about it.

The data needed is already there. `Record::time` holds 100 ns units since the header's start time, so a window is just two `uint64_t` bounds compared with that field. I default them to 0 and `UINT64_MAX`, which makes the comparison true for any record when neither option is given. The output without the new options therefore stays as it is, and giving only one option leaves the other side open.

The bounds could seem to belong in `RecordFilter`, next to the kinds and streams. That struct is declared in a shared header, though, and `Matches` is implemented elsewhere, so extending it would widen the work beyond this tool. Two locals in `main` and two comparisons beside the `Matches` call are enough. A record has to pass the window and the filter, so the options combine in the way a user would expect.

Parsing needs more care than the comparison. `std::stod` is the obvious tool, but it accepts a trailing `x`, a minus sign and `nan`, and multiplying a double by ten million can land one unit beside the intended bound. I prefer to read the digits directly: split at the point, pad the decimals to seven digits, and accumulate one integer. With at most nine digits before the point and seven after it, the value has at most 16 digits, which fits easily in 64 bits. Nine digits of seconds is more than thirty years, so the limit costs nothing in practice.

Take `--from 1.5 --to 2` as an example. Today `--from` matches no known option and starts with a dash, so `ParseToolArguments` returns false and the tool prints its usage and returns 2. With the new code, `1.5` becomes 15000000 and `2` becomes 20000000. Records at 15000000 and 20000000 are both printed, while records at 14999999 and 20000001 are skipped. By contrast, `--from 5x` and `--from -1` contain a character that is not a digit, so `ParseSeconds` returns false and the run still ends with the usage and exit code 2.

A reversed window such as `--from 3 --to 2` is well formed in each part but can never match anything. Printing an empty timeline would suggest that nothing happened in that period, which is misleading. The check has to run after the whole command line is parsed, because the two options may come in either order. It prints one line saying what is wrong and then returns `Usage()`, like the other bad options.

It is tempting to stop reading once a record lies past `--to`. I don't do that, for two reasons. Records come from several threads, so their times are probably not strictly ascending in the file, and a later record could still fall inside the window. Also, the exit code promises to report damage anywhere in the file, and `closed` has to see the closing record. The window test therefore sits after `++total` and the `closed` assignment, so a record outside the window is still counted and can still mark the recording as closed.

The comment at the top of the file and the usage text both list the options, so both have to describe the new ones. Tests should pin down the inclusive ends with records exactly on a bound and one unit outside it, and each option given alone. They should also cover a window combined with `--kind`, the refusal of `5x`, an eighth decimal and a reversed window, and a damaged record after the end of the window, which must still give exit code 1.

@@ -1,6 +1,9 @@
 // Prints a device events recording as a timeline.
 //   events_dump <events.bin> [--kind call,return,app-ks,driver-ks,driver-event,media-event,dropped,filter,end,ring-dump]
-//               [--stream N[,N...]] [--verbose]
+//               [--stream N[,N...]] [--from SECONDS] [--to SECONDS] [--verbose]
+// --from and --to select records by their time since the start of the recording, both ends included.
+// The whole file is read all the same: records outside the window still count, and damage there is
+// still reported.
 // Exit code: 0 when the whole file was read, also when its writer died inside the last record (the
 // records before it are printed, then where and how it was cut); 1 when it is damaged (the records
 // before the damage are printed, then the offset and what is wrong); 2 for bad options.
@@ -16,9 +19,30 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: events_dump <events.bin> [--kind KIND[,KIND...]] [--stream N[,N...]] [--verbose]\n"
-               "  kinds: call, return, app-ks, driver-ks, driver-event, media-event, dropped, filter, end, ring-dump\n";
+  std::cerr << "usage: events_dump <events.bin> [--kind KIND[,KIND...]] [--stream N[,N...]]\n"
+               "                   [--from SECONDS] [--to SECONDS] [--verbose]\n"
+               "  kinds: call, return, app-ks, driver-ks, driver-event, media-event, dropped, filter, end, ring-dump\n"
+               "  SECONDS: since the start of the recording, with up to seven decimals, as in 12.5\n";
   return 2;
+}
+
+// "12.5" into the 100 ns units of Record::time. Digit by digit, so that a bound is exact; false for
+// anything but digits with at most one point, nine digits before it and seven after it.
+bool ParseSeconds(const std::string &text, uint64_t &time) {
+  constexpr size_t kMaxWholeDigits = 9;
+  constexpr size_t kDecimals = 7;
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+  if (whole.empty() || whole.size() > kMaxWholeDigits || decimals.size() > kDecimals) return false;
+  decimals.append(kDecimals - decimals.size(), '0');
+  uint64_t units = 0;
+  for (const char digit : whole + decimals) {
+    if (digit < '0' || digit > '9') return false;
+    units = units * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  time = units;
+  return true;
 }
 
 }  // namespace
@@ -28,6 +52,9 @@
   std::string path;
   RecordFilter filter;
   TimelineOptions options;
+  // The window of Record::time to show, both ends included.
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
   const std::vector<tools::ToolOption> known = {
       {"--kind", true,
        [&](const std::string &value) {
@@ -49,9 +76,15 @@
          }
          return true;
        }},
+      {"--from", true, [&](const std::string &value) { return ParseSeconds(value, from); }},
+      {"--to", true, [&](const std::string &value) { return ParseSeconds(value, to); }},
       {"--verbose", false, [&](const std::string &) { return options.verbose = true; }},
   };
   if (!tools::ParseToolArguments(argc, argv, known, path)) return Usage();
+  if (from > to) {
+    std::cerr << "--from is later than --to\n";
+    return Usage();
+  }
 
   std::vector<uint8_t> bytes;
   std::string fileError;
@@ -87,6 +120,8 @@
     }
     ++total;
     closed = record.Kind() == RecordKind::End;
+    // No early end past `to`: the rest of the file is still checked and counted.
+    if (record.time < from || record.time > to) continue;
     if (!filter.Matches(record)) continue;
     ++shown;
     std::cout << FormatRecord(record, *names, options) << "\n";
